The test of the command line checks that --help, --version and a wrong option print their text and have no other effect, but it does so only on a machine that already has TLP and an /etc/tlp.conf. A machine without TLP is where a user is likely to type --help first, and it is also where a normal run asks whether to install TLP. Please have the same command lines checked there too: the same text and status, no command run, no request made, and no TLP file created. The checks on a machine with TLP must stay as strict as they are.

The header comment promises that these options print their text, end with their status and do nothing else. The present test proves that on one machine only. CommandLine is an alias of EndToEnd, whose Options() returns the default MachineOptions, so TLP is installed and /etc/tlp.conf holds InitialTLPConf. The last checks write that machine down as constants: TLPEntries() must be exactly "tlp.conf", and the file must equal InitialTLPConf.

The gap matters because "no other effect" is a stronger statement where TLP is missing. A run there has one more question to ask, namely whether to install TLP, and one more way to change the machine, namely a package manager. If option handling ever moved behind the look for TLP, the present test could still pass, because on its machine that look finds TLP at once. A user who asks for --help before installing anything would be the one to notice.

I want both machines to go through the same command lines and the same checks. A second test with its own short table would be quicker to write, but the two tables would drift apart, and a case added to one could be forgotten in the other. So the body of the present test becomes a member function of a CommandLine fixture, and two short tests call it. The fixture CommandLineWithoutTLP derives from CommandLine and overrides Options(), which the harness provides for exactly this purpose. Looping over both machines inside one test would not fit, because the harness makes the machine and the sandbox once per test.

The machine without TLP needs two settings. With tlpInstalled false there is no `tlp` command, and with tlpConf set to std::nullopt there is no /etc/tlp.conf. Setting only the first would describe a machine with a leftover configuration file, which is a different situation. It would also hide a stray write of that file from the listing of /etc, behind a name that is already there.

The expectations then have to follow the machine instead of the constants. I take them from Options(): the expected entries are "tlp.conf" when tlpConf has a value and an empty list otherwise, and the expected content is tlpConf itself. On the first machine tlpConf is InitialTLPConf by default, so that comparison is as strict as before. On the second one, EtcFile("tlp.conf") has to be std::nullopt, which is what the sandbox's ReadFile gives for a file that cannot be read. The checks on Calls(), Requests(), the listing of /etc and "default/tlp" need no change, as they do not depend on whether TLP is there.

The scripted standard input deserves some care. Answers leaves installation empty by default, because that question is asked only when TLP is missing. If I kept Answers{} on the new machine, a program that wrongly started a run would take the first preference, an empty line, as its answer about installation, and might stop there without doing harm. I therefore set installation to "y" when tlpInstalled is false. A wrongly started run then finds a willing answer and has the best chance of leaving a trace in Calls() or under /etc.

Take --help as an example. Under the present lines it runs with Answers{}.Text() on standard input, and afterwards TLPEntries() must be {"tlp.conf"}. Under the new lines the first test expects exactly that again. The second test runs --help with the installation answer included, and afterwards it expects no calls, an empty TLPEntries() and no "tlp.conf". For a wrong option such as --bogus the expected status and texts come from the same table, so they are identical on both machines.

The ASSERT_TRUE checks keep working inside the member function because it returns void, and a failed one ends the function, after which its test has nothing left to do. A failure inside the loop still names its command line through the trace, and the name of the test tells which machine it was. The name of the present test stays as it is, so a filter that selects it by name still finds it. The header comment should also mention the second machine, since the file now covers it.

@@ -1,6 +1,8 @@
 // The command line through the real binary: --help, --version and a wrong
 // option print their text and end with their status, and do nothing else: no
-// command runs, no request is made, no file changes.
+// command runs, no request is made, no file changes. That holds on a machine
+// with TLP and on one without it, where a run would first ask whether to
+// install it.
 #include <gtest/gtest.h>
 
 #include "support/e2e/harness.h"
@@ -8,11 +10,27 @@
 namespace kelvora::e2e {
 namespace {
 
-using CommandLine = EndToEnd;
+class CommandLine : public EndToEnd {
+ protected:
+  // Runs the binary with each command line and checks its text and status, and
+  // that the machine is still as Options() describes it.
+  void ExpectPrintedWithoutOtherEffect();
+};
+
+// A machine that never had TLP: no `tlp` command and no /etc/tlp.conf.
+class CommandLineWithoutTLP : public CommandLine {
+ protected:
+  MachineOptions Options() const override {
+    MachineOptions options;
+    options.tlpInstalled = false;
+    options.tlpConf = std::nullopt;
+    return options;
+  }
+};
 
 const std::string tryHelp = "Try 'kelvora --help' for more information.\n";
 
-TEST_F(CommandLine, HelpVersionAndWrongOptionsPrintAndEndWithoutOtherEffect) {
+void CommandLine::ExpectPrintedWithoutOtherEffect() {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -34,6 +52,12 @@
   StartService("good");
   auto etc = sandbox_->ListDir("/etc");
   ASSERT_TRUE(etc);
+  const MachineOptions options = Options();
+  std::vector<std::string> tlpEntries;
+  if (options.tlpConf) tlpEntries.push_back("tlp.conf");
+  Answers answers;
+  // Agrees to the installation, so that a run started by mistake would show.
+  if (!options.tlpInstalled) answers.installation = "y";
 
   for (const Case& c : cases) {
     std::string name;
@@ -42,7 +66,7 @@
     std::vector<std::string> argv = {programs_.kelvora};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Answers on standard input that a run would take: they must stay unread.
-    Session session(*sandbox_, argv, Session::Mode::Pipes, Answers{}.Text(), true);
+    Session session(*sandbox_, argv, Session::Mode::Pipes, answers.Text(), true);
     Exit exit = session.Wait();
     ASSERT_TRUE(exit.exited) << exit.Describe();
     EXPECT_EQ(exit.code, c.status);
@@ -60,11 +84,19 @@
     EXPECT_EQ(machine_->Calls(), std::vector<std::string>{});
     EXPECT_TRUE(service_->Requests().empty());
     EXPECT_EQ(sandbox_->ListDir("/etc"), etc);
-    EXPECT_EQ(TLPEntries(), std::vector<std::string>{"tlp.conf"});
-    EXPECT_EQ(EtcFile("tlp.conf"), std::string(InitialTLPConf));
+    EXPECT_EQ(TLPEntries(), tlpEntries);
+    EXPECT_EQ(EtcFile("tlp.conf"), options.tlpConf);
     EXPECT_EQ(EtcFile("default/tlp"), std::nullopt);
   }
 }
 
+TEST_F(CommandLine, HelpVersionAndWrongOptionsPrintAndEndWithoutOtherEffect) {
+  ExpectPrintedWithoutOtherEffect();
+}
+
+TEST_F(CommandLineWithoutTLP, HelpVersionAndWrongOptionsPrintAndInstallNothing) {
+  ExpectPrintedWithoutOtherEffect();
+}
+
 }  // namespace
 }  // namespace kelvora::e2e
